ExportSvg embeds the background picture as one JPEG image when it is stretched, centred or placed at the top left. A tiled background is instead drawn through the SVG generator as PNG tiles, so a photograph in Tiled mode makes a needlessly large file. A tiled background should also be stored once, as a JPEG of the same quality as in the other modes, and repeated from the top left corner until it covers the canvas. The number of elements should stay small even for tiny tiles. Output for the other three modes must not change.

ExportSvg treats the background picture in two ways today. For Stretch, Center and LeftTop it computes pictureArea, encodes m_bkBitmap with JpegEncoder::Encode and writes one image element with the JPEG as base64. For every other mode the tiled flag is true, pictureArea stays empty, and DrawBackgroundPicture paints the background into the QSvgGenerator. The comment above the flag says what comes out of that: PNG tiles.

That is the wrong format for this content, because the same comment says the background is a photograph. PNG compresses photographs poorly, and base64 adds another third. QSvgGenerator also writes the data of each image it is asked to draw, so the same bytes are probably repeated for every tile that DrawBackgroundPicture paints.

An example shows the scale. Take a canvas of 1000 by 700 pixels and a picture of 256 by 256 in Tiled mode. Covering the canvas takes 4 columns and 3 rows, so the present branch probably puts 12 PNG copies of the picture into the vectors buffer. What the file needs is one JPEG copy and eleven repetitions that carry no picture data.

SVG offers two constructs for this: a pattern fill, or a named element that use elements refer to. A pattern is the shorter text, but QSvgGenerator declares the SVG Tiny 1.2 profile by default, and that profile has no pattern element. Simple viewers may then leave the background out. The use element belongs to the profile, and it takes the same xlink:href attribute that the embedded image already relies on, so I choose use.

One use element per tile would still be a poor result for small pictures. A tile of 8 by 8 pixels on the 1000 by 700 canvas gives 125 columns and 88 rows, which is 11000 tiles. I therefore repeat in two stages: the tile is repeated to form one row, and the row, as a named group, is repeated downwards. The count becomes columns plus rows instead of columns times rows, here 124 references within the row and 87 references to the row.

For the 256 pixel picture the new output is one image element inside the group background-tile, followed by references at x 256, 512 and 768. Those four tiles form the group background-row, which is followed by two references at y 256 and 512. The last column reaches 1024 and the last row reaches 768, so both run past the canvas edge. The view box is the canvas size, and a viewer normally clips there, just as it must already do for a LeftTop picture larger than the canvas.

The geometry deserves one place of its own, because the writer now needs counts as well as an area. PlacePicture takes the picture size, the mode and the canvas size, and returns the area of the first copy together with columns and rows. Stretch, LeftTop and Center give one column and one row with the same areas as before, including the std::trunc on the centred offset. A 400 by 300 picture centred on the 1000 by 700 canvas still lands at 300, 200.

I switch over TBkBitmapMode without a default, so a new mode has to be handled here. The present flag also treats any value other than the three named ones as tiled, and such a value could conceivably come from a damaged drawing. The code after the switch keeps that behaviour, because both Tiled and an unknown value reach it. The column count is written as 1 + (width - 1) / picture width, which rounds up without adding two possibly large integers.

The single-image modes must produce the same bytes as now, since a reader of these files may look for the image element as it stands. For that reason the image writer keeps its head, base64 loop and tail, and the name sits on a surrounding group instead of on the image. WriteSvgRepeated writes neither group nor references when the count is 1, so Stretch, Center and LeftTop get the bare image. A tiled picture at least as large as the canvas takes the same path and becomes one plain image.

The positions of the references are integers. They are multiples of the picture's pixel size, and each copy starts inside the canvas, so the products cannot overflow. Formatting them as integers also avoids the default precision of arg for doubles, which could round positions on a very wide canvas and open gaps between tiles.

A canvas without a background picture needs no special branch. The size of a null QImage is empty, PlacePicture then returns no columns and no rows, and IsEmpty skips both the encoding and the check for the defs element. That check now also covers Tiled mode, because the tiles are inserted after the defs element like the other pictures. If the element were missing, a tiled export would fail with "the drawing could not be made" instead of placing the picture wrongly.

Two differences are noticeable in Tiled mode. The tiles become lossy at kSvgPictureQuality, so a tile with hard edges may show slight JPEG artefacts, which is already accepted for the same picture in the other modes. And a picture that JpegEncoder cannot encode now makes a tiled export fail with "the picture could not be encoded", where the PNG route did not depend on that encoder. I prefer this to a PNG fallback that would bring the large files back unnoticed.

One assumption has to be checked against DrawBackgroundPicture: that the control starts its tiles at the top left corner at their natural size. The zoom argument of 1.0 in the present call and the usual meaning of tiling make that probable. If the function used another origin, the area returned for the tiled case would have to start there, and the rest of the scheme would hold.

The command-line tool and the workbench call ExportSvg with only a path and use its boolean result, so neither has to change. A test should set a 256 by 256 background in Tiled mode on a 1000 by 700 canvas and expect exactly one "data:image/jpeg" in the file, no "data:image/png" when the drawing has no shapes, and five use elements. A second case should cover a tile larger than the canvas, with one image and no use element. A third should export the same picture in Center mode and expect the image at the truncated offset without any group named background-tile.

@@ -11,6 +11,7 @@
 #include <QBuffer>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPoint>
 #include <QSaveFile>
 #include <QSvgGenerator>
 
@@ -22,6 +23,9 @@
 
 // The embedded photograph of an SVG export.
 constexpr int kSvgPictureQuality = 90;
+// The names under which an SVG export repeats one background tile and one row of tiles.
+constexpr char kSvgTileId[] = "background-tile";
+constexpr char kSvgRowId[] = "background-row";
 
 // Writes the bytes produced by fill into the file atomically; on failure returns the reason.
 QString SaveAtomically(const QString& fileName, const std::function<bool(QIODevice&)>& fill)
@@ -37,6 +41,97 @@
     if (!file.commit())
         return file.errorString();
     return QString();
+}
+
+// Where an SVG export shows the background picture: the area of its first (often only)
+// copy, and how many copies stand side by side and below each other.
+struct PicturePlacement
+{
+    QRectF area;
+    int columns = 0;
+    int rows = 0;
+    bool IsEmpty() const { return columns <= 0 || rows <= 0; }
+};
+
+// Places the picture on the canvas as the control shows it; empty without a picture.
+PicturePlacement PlacePicture(QSize picture, TBkBitmapMode mode, QSize canvas)
+{
+    if (picture.isEmpty())
+        return {};
+    const QRectF atOrigin(QPointF(0, 0), QSizeF(picture));
+    switch (mode) {
+    case Stretch:
+        return { QRectF(QPointF(0, 0), QSizeF(canvas)), 1, 1 };
+    case LeftTop:
+        return { atOrigin, 1, 1 };
+    case Center:
+        return { atOrigin.translated(std::trunc((canvas.width() - picture.width()) / 2.0),
+                     std::trunc((canvas.height() - picture.height()) / 2.0)),
+            1, 1 };
+    case Tiled:
+        break;
+    }
+    // Tiled, and any unknown mode: as many copies as it takes to cover the canvas.
+    return { atOrigin, 1 + (canvas.width() - 1) / picture.width(), 1 + (canvas.height() - 1) / picture.height() };
+}
+
+bool WriteAll(QIODevice& out, const QByteArray& bytes)
+{
+    return out.write(bytes) == bytes.size();
+}
+
+// Writes the JPEG file as one SVG image filling the area.
+bool WriteSvgImage(QIODevice& out, const QByteArray& jpeg, const QRectF& area)
+{
+    const QByteArray head = QStringLiteral("<image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
+                                           "preserveAspectRatio=\"none\" xlink:href=\"data:image/jpeg;base64,")
+                                .arg(area.x())
+                                .arg(area.y())
+                                .arg(area.width())
+                                .arg(area.height())
+                                .toLatin1();
+    if (!WriteAll(out, head))
+        return false;
+    // Base64 in pieces of whole 3-byte groups, so that no second copy is made.
+    constexpr qsizetype kPiece = 3 * 65536;
+    for (qsizetype from = 0; from < jpeg.size(); from += kPiece) {
+        if (!WriteAll(out,
+                QByteArray::fromRawData(jpeg.constData() + from, std::min(kPiece, jpeg.size() - from)).toBase64()))
+            return false;
+    }
+    return WriteAll(out, QByteArrayLiteral("\"/>\n"));
+}
+
+// Writes the content once and refers to it for the other count - 1 copies, each one
+// step further on. A single copy is written bare, without the named group.
+bool WriteSvgRepeated(QIODevice& out, const char* id, int count, QPoint step, const std::function<bool()>& content)
+{
+    if (count <= 1)
+        return content();
+    if (!WriteAll(out, QByteArray("<g id=\"") + id + "\">\n") || !content()
+        || !WriteAll(out, QByteArrayLiteral("</g>\n")))
+        return false;
+    for (int i = 1; i < count; ++i) {
+        const QByteArray copy = QStringLiteral("<use xlink:href=\"#%1\" x=\"%2\" y=\"%3\"/>\n")
+                                    .arg(QLatin1String(id))
+                                    .arg(i * step.x())
+                                    .arg(i * step.y())
+                                    .toLatin1();
+        if (!WriteAll(out, copy))
+            return false;
+    }
+    return true;
+}
+
+// Writes the picture with all its tiles: one row of tiles, then that row repeated
+// downwards, so that small tiles need columns + rows elements, not columns x rows.
+bool WriteSvgPicture(QIODevice& out, const QByteArray& jpeg, const PicturePlacement& placement)
+{
+    const QSize tile = placement.area.size().toSize();
+    return WriteSvgRepeated(out, kSvgRowId, placement.rows, QPoint(0, tile.height()), [&] {
+        return WriteSvgRepeated(out, kSvgTileId, placement.columns, QPoint(tile.width(), 0),
+            [&] { return WriteSvgImage(out, jpeg, placement.area); });
+    });
 }
 
 } // namespace
@@ -121,21 +216,9 @@
         return false;
     }
     // The background is a photograph: it goes in as one JPEG image, placed as the
-    // control shows it, and the shapes stay vectors. Only a tiled background is
-    // drawn through the generator (as PNG tiles).
-    const bool tiled = m_bkBitmapMode != LeftTop && m_bkBitmapMode != Center && m_bkBitmapMode != Stretch;
-    QRectF pictureArea;
-    if (!m_bkBitmap.isNull() && !tiled) {
-        const QSizeF picture(m_bkBitmap.width(), m_bkBitmap.height());
-        if (m_bkBitmapMode == Stretch)
-            pictureArea = QRectF(0, 0, m_width, m_height);
-        else if (m_bkBitmapMode == LeftTop)
-            pictureArea = QRectF(QPointF(0, 0), picture);
-        else
-            pictureArea = QRectF(
-                QPointF(std::trunc((m_width - picture.width()) / 2.0), std::trunc((m_height - picture.height()) / 2.0)),
-                picture);
-    }
+    // control shows it, and the shapes stay vectors. A tiled background holds the
+    // image once as well; its other tiles only refer to it.
+    const PicturePlacement placement = PlacePicture(m_bkBitmap.size(), m_bkBitmapMode, QSize(m_width, m_height));
     QByteArray vectors;
     {
         QBuffer buffer(&vectors);
@@ -152,20 +235,18 @@
             return false;
         }
         painter.setRenderHint(QPainter::TextAntialiasing, true);
-        if (tiled)
-            DrawBackgroundPicture(painter, QRect(0, 0, m_width, m_height), QSize(m_width, m_height), 1.0, false);
         DrawShapes(painter, nullptr, false);
         painter.end();
     }
     // The picture goes first in the document, below everything the generator drew.
     const qsizetype at = vectors.indexOf("</defs>");
-    if (at < 0 && !pictureArea.isEmpty()) {
+    if (at < 0 && !placement.IsEmpty()) {
         m_lastError = QStringLiteral("the drawing could not be made");
         return false;
     }
     const qsizetype split = at < 0 ? 0 : vectors.indexOf('\n', at) + 1;
     QByteArray jpeg;
-    if (!pictureArea.isEmpty()) {
+    if (!placement.IsEmpty()) {
         jpeg = JpegEncoder::Encode(m_bkBitmap, kSvgPictureQuality);
         if (jpeg.isEmpty()) {
             m_lastError = QStringLiteral("the picture could not be encoded");
@@ -175,28 +256,8 @@
     m_lastError = SaveAtomically(fileName, [&](QIODevice& out) {
         if (out.write(vectors.constData(), split) != split)
             return false;
-        if (!jpeg.isEmpty()) {
-            const QByteArray head = QStringLiteral("<image x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
-                                                   "preserveAspectRatio=\"none\" xlink:href=\"data:image/jpeg;base64,")
-                                        .arg(pictureArea.x())
-                                        .arg(pictureArea.y())
-                                        .arg(pictureArea.width())
-                                        .arg(pictureArea.height())
-                                        .toLatin1();
-            if (out.write(head) != head.size())
-                return false;
-            // Base64 in pieces of whole 3-byte groups, so that no second copy is made.
-            constexpr qsizetype kPiece = 3 * 65536;
-            for (qsizetype from = 0; from < jpeg.size(); from += kPiece) {
-                const QByteArray piece
-                    = QByteArray::fromRawData(jpeg.constData() + from, std::min(kPiece, jpeg.size() - from)).toBase64();
-                if (out.write(piece) != piece.size())
-                    return false;
-            }
-            const QByteArray tail = QByteArrayLiteral("\"/>\n");
-            if (out.write(tail) != tail.size())
-                return false;
-        }
+        if (!jpeg.isEmpty() && !WriteSvgPicture(out, jpeg, placement))
+            return false;
         return out.write(vectors.constData() + split, vectors.size() - split) == vectors.size() - split;
     });
     return m_lastError.isEmpty();
